The ledger fill benchmarks spell out the same fill-and-report-failure step three times, and BM_FillExcelTemplate works out its mean milliseconds by hand although the benchmark support already offers that figure. State each of these once, so that both sides of the ratio stay measured alike, with unchanged results.

BM_FillExcelTemplate calls Excel::fillTemplate twice per iteration, once with BuildTemplateFill(l.d) as the argument and once with a fill built beforehand. BM_DirectTemplateFill makes the same call in its own loop. All three calls pass l.tpl and l.out(), and all three answer a false result with SkipWithError("fill failed"). The ratio only means something while both sides do the same work, yet a change to the paths or the failure handling has to be made three times. After the loop, the expression that divides nanoseconds by 1e6 and by n is also written four times.

The template path and the output path both belong to Ledger, so the shared step fits there as a member that takes the state and the finished fill. I do not want that member to call BuildTemplateFill, because one side must count the translation and the other must leave it out. For the means, Bench::perIteration in Targets.h already divides by 1e6 and by at least one iteration, so a second local helper would only repeat it.

The timing boundaries need care. When BuildTemplateFill(l.d) is an argument of the new member, it is still evaluated between t.start() and the reading of nsecsElapsed(), and the temporary is still destroyed before that reading. The direct side still builds its fill before t.restart(). A failed fill still only marks the run as in error, and the rest of the iteration goes on as it does now.

The figures stay the same. With oursNs at 4.5e9 and directNs at 3.6e9 over 3 iterations, the present lines give 1500 ms and 1200 ms, so the ratio is 1.25, below the 1.5 limit. perIteration performs the same divisions in the same order and gives the same values. With no iterations and both sums at 0, both forms divide by 1 and give 0 ms. The benchmarks themselves are the check here: the counters fill_ms and ratio, the limits of 2000 ms and 1.5, and the message texts must all stay as they are.

@@ -86,6 +86,11 @@
         d.finishing = {frame, body, merges};
     }
     QString out() const { return QDir(env.program.path()).filePath(QStringLiteral("filled.xlsx")); }
+    // Writes the fill into a copy of the template at out(); a failure puts the run in error.
+    void fillOut(benchmark::State& state, const Excel::TemplateFill& fill) const {
+        if (!Excel::fillTemplate(tpl, out(), fill))
+            state.SkipWithError("fill failed");
+    }
 };
 
 // Each iteration also fills directly, outside the timing, for the ratio in the same run.
@@ -96,23 +101,20 @@
         QElapsedTimer t;
         t.start();
         // The description is translated inside the timed call, so its cost counts here.
-        if (!Excel::fillTemplate(l.tpl, l.out(), BuildTemplateFill(l.d)))
-            state.SkipWithError("fill failed");
+        l.fillOut(state, BuildTemplateFill(l.d));
         oursNs += t.nsecsElapsed();
         state.PauseTiming();
         // Built before the restart, which keeps the translation out of directNs.
         const Excel::TemplateFill fill = BuildTemplateFill(l.d);
         t.restart();
-        if (!Excel::fillTemplate(l.tpl, l.out(), fill))
-            state.SkipWithError("fill failed");
+        l.fillOut(state, fill);
         directNs += t.nsecsElapsed();
         state.ResumeTiming();
     }
-    // At least 1, so the division holds even if no iteration ran; 4.5e9 ns over 3 iterations gives
-    // 1500 ms.
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    Bench::atMostMs(state, "fill_ms", double(oursNs) / 1e6 / n, 2000, "the direct fill", double(directNs) / 1e6 / n);
-    Bench::atMostTimes(state, "ratio", double(oursNs) / 1e6 / n, double(directNs) / 1e6 / n, 1.5, "the direct fill");
+    const double oursMs = Bench::perIteration(oursNs, state);
+    const double directMs = Bench::perIteration(directNs, state);
+    Bench::atMostMs(state, "fill_ms", oursMs, 2000, "the direct fill", directMs);
+    Bench::atMostTimes(state, "ratio", oursMs, directMs, 1.5, "the direct fill");
 }
 BENCHMARK(BM_FillExcelTemplate)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(3));
 
@@ -122,10 +124,8 @@
     const Excel::TemplateFill fill = BuildTemplateFill(l.d);
     QElapsedTimer t;
     t.start();
-    for (auto _ : state) {
-        if (!Excel::fillTemplate(l.tpl, l.out(), fill))
-            state.SkipWithError("fill failed");
-    }
+    for (auto _ : state)
+        l.fillOut(state, fill);
     Bench::atMostMs(state, "fill_ms", Bench::meanMs(t, state), 2000);
 }
 BENCHMARK(BM_DirectTemplateFill)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(3));
